The buddy action tests repeat a lot of setup and bookkeeping. Making a single quiet buddy, adding a food pile, collecting the cells of recorded walks and working out a cell id are each spelled out several times. Some tests also carry values that merely restate others, such as a line-up's length beside its columns. This hides what a test checks and makes changes error-prone. Please remove this duplication while keeping the present checks and expected values. Dressing while the wish bubble is on show should be reported as its own test, separate from the table of cloths.

The tests for the buddy actions check the right things, but much of their text is repeated preparation. I want the shared steps to have one definition each in the fixture, and I want the locals that restate other data to go. The production code stays as it is, so every expectation has to keep its present value.

The most frequent repetition is `quiet(1).at(0)`, which loads a list of one buddy, stops its timed tick and takes the first element. It appears in the tick table, the far pile test, the repeated cheer, the idle cycle and twice in the dressing test. `quietOne` gives it a name and still goes through `quiet`, so the way a buddy is loaded and silenced does not change. Tests that need several buddies keep calling `quiet` with a count.

I considered making `quietOne` call `manager->clearMemory()` as well, because the table loops clear the manager just before they make a buddy. I decide against it. The repeated cheer and the idle cycle make their buddy on a fresh fixture without clearing anything, and a hidden clean-up would change the conditions they run under. The loops therefore keep their explicit `clearMemory` call, where the reader can see that one case is being separated from the next.

The food pile is the second repetition. The tick table and the far pile test both build a `buddytest::Pile` named "food_1" with the value 20 and push it into `wishes->piles`, and only the point differs. `putPile` takes that point and fixes the rest. In the tick table the point is still 20 units to the right of the buddy, and in the far pile test it is still 200 units to the right and 90 down.

Recorded walks are the third. The seeded test and the line-up test both turn `walks->walks` into a vector of target cells. The seeded test does it by a detour: `run` collects pairs of a buddy pointer and a target, and two more loops then drop the pointer, because the buddies of the second run are different objects and their addresses say nothing. `walkTargets` returns the targets in recorded order, so `run` can return the tick count together with exactly the data that is compared.

Nothing is lost in the seeded test by this. The two size bounds, above an eighth and below half of the tick count, see one element per walk in both forms. If a run records walks to cells 34, 64 and 290, the present code builds three pairs and then reduces them to 34, 64, 290, while the new code gets 34, 64, 290 directly. The second run is still compared for both its tick count and its ordered targets.

The cell id is the fourth. The far pile test writes `(column - 1) * 32 + row`, and the line-up test writes the same formula with the subtraction already done, as in `9 * 32 + 2`. `cellId` states it once, and `kColumns` and `kRows` name the 30 and 32 that the fixture sets for its grid. For the four line-up cells, `cellId(2, 2)`, `cellId(2, 32)`, `cellId(10, 2)` and `cellId(10, 32)` give 34, 64, 290 and 320, which are the values of the present expressions.

The manager has a `getID` with the same formula, and calling it would be shorter still. But then the expected value would come from the program under test, and a mistake in `getID` could move both sides of the comparison together. A small independent helper in the fixture keeps the expectation separate.

In the far pile test, the rounding and clamping to the grid is also written twice, once per axis, and the row is then lowered by one if it is above 1. A local lambda, `nearest`, does the rounding for a distance from the margin and a cell count. The row becomes `std::max(nearest(...) - 1, 1)`. A pile at y 730 is 450 below the margin of 280, so both forms get row 25 and then 24. A pile that falls in row 1 stays in row 1 in both forms, because the clamp never yields less than 1.

The tick table stores `state` and `expect` as `const char*`, and the loop then wraps them in `std::string` so that `==` compares text and not addresses. Making both fields `std::string` removes the wrapping and the extra local `expect`. The rows themselves need no change, because their literals convert. The three outcome checks stay separate, so a tick that both showed the bubble and wandered would still fail on the wander check.

Two tests keep a number that follows from data beside it. In the line-up test each `Case` holds `n` and a list of columns, and `n` is always the length of the list: 4, 6 and 7. Deriving it from `columns.size()` means the two cannot disagree, and a list shorter than its `n` can no longer cause an out-of-range index. In the idle test `longs` goes up exactly when a value is pushed to `runs`, so `runs.size()` is the same count and the bound of more than 50 still applies to it.

The dressing test ends with a second scenario that does not use the table: the bubble is on show, so the renewal has to wait. It clears the manager and makes its own buddy only because it shares a body with the loop. As a separate test it gets a fresh fixture, and a failure names the behaviour directly. It has to set the wish to "dress" itself, since that assignment currently stands above the loop and serves both parts.

Both dressing scenarios also save `bubbles->generated` in `before` and compare differences. The tick table already handles `bubbles->shows` by setting it to 0 first, so I use the same approach for `generated`. The reset has to come after the buddy is prepared and, in the table, after `newinterest`, because that preparation may itself generate a bubble. If preparation leaves the counter at 2 and the dressing renews the wish, the present code computes 3 - 2 = 1, and the new code reads 1 from a counter that started at 0.

No further cases are needed, because the existing expectations are what pin this refactoring down. What should be confirmed is that the whole suite builds and passes, with particular attention to the separated dressing test: "canshow" with no generation straight after the action, then exactly one generation after 250 ms. The seeded test also deserves a look, since it is the one whose compared data changes shape.

@@ -20,7 +20,23 @@
         for (auto& b : manager->listbuddys) b->timercontrol->stop(b->timerAction);
         return manager->listbuddys;
     }
+    // One such buddy.
+    buddyPtr quietOne() { return quiet(1).at(0); }
     void tick(buddy& b) { actionsbuddy::actionAI({b.self()}); }
+    // A pile of 20 units of food at a field point, for the buddies to find.
+    void putPile(eng::Point at) {
+        wishes->piles.push_back(std::make_shared<buddytest::Pile>("food_1", 20, at));
+    }
+    // The size of the fixture's grid and the id of one of its cells (column and row from 1).
+    static constexpr int kColumns = 30;
+    static constexpr int kRows = 32;
+    static int cellId(int column, int row) { return (column - 1) * kRows + row; }
+    // The target cells of the recorded walks, in the order they were asked for.
+    std::vector<int> walkTargets() const {
+        std::vector<int> targets;
+        for (const auto& w : walks->walks) targets.push_back(w.target);
+        return targets;
+    }
     // The drum's call while the big blocker is in phase 2.
     void cheerAll() {
         for (auto& b : manager->listbuddys) {
@@ -38,10 +54,10 @@
         double tutorialStep;
         std::optional<std::string> wish;
         bool pile;
-        const char* state;  // "stay", "dance" or "move"
+        std::string state;  // "stay", "dance" or "move"
         int timeShow;
         int roll;
-        const char* expect;  // "eat", "bubble", "wander" or "nothing"
+        std::string expect;  // "eat", "bubble", "wander" or "nothing"
         int timeShowAfter;
     };
     const Case cases[] = {
@@ -64,39 +80,37 @@
         wishes->piles.clear();
         walks->walks.clear();
         bubbles->shows = 0;
-        buddyPtr b = quiet(1).at(0);
-        if (std::string(c.state) == "dance") b->useAction("dance");
-        if (std::string(c.state) == "move") b->state = "move";
-        if (c.pile)
-            wishes->piles.push_back(std::make_shared<buddytest::Pile>(
-                "food_1", 20, eng::Point{b->group->x + 20, b->group->y}));
+        buddyPtr b = quietOne();
+        if (c.state == "dance") b->useAction("dance");
+        if (c.state == "move") b->state = "move";
+        if (c.pile) putPile(eng::Point{b->group->x + 20, b->group->y});
         b->bubble->state = "canshow";
         b->bubble->timeShow = c.timeShow;
         script = {c.roll};
         tick(*b);
-        const std::string expect = c.expect;
-        EXPECT_EQ(b->state == "eat", expect == "eat") << b->state;
-        EXPECT_EQ(bubbles->shows == 1, expect == "bubble");
-        EXPECT_EQ(walks->walks.size() == 1, expect == "wander");
+        EXPECT_EQ(b->state == "eat", c.expect == "eat") << b->state;
+        EXPECT_EQ(bubbles->shows == 1, c.expect == "bubble");
+        EXPECT_EQ(walks->walks.size() == 1, c.expect == "wander");
         EXPECT_EQ(b->bubble->timeShow, c.timeShowAfter);
     }
 }
 
 TEST_F(Actions, AFarPileIsWalkedToFirstAndTheArrivalEats) {
-    buddyPtr b = quiet(1).at(0);
+    buddyPtr b = quietOne();
     wishes->wish = "eat";
     const eng::Point far{b->group->x + 200, b->group->y + 90};
-    wishes->piles.push_back(std::make_shared<buddytest::Pile>("food_1", 20, far));
+    putPile(far);
     script = {90};
     tick(*b);
     ASSERT_EQ(walks->walks.size(), 1u);
     EXPECT_EQ(walks->walks[0].state, "moveeat");
     // The cell of the pile's point, within the grid, one row up.
-    const int column =
-        std::clamp(static_cast<int>(std::floor((far.x - 3 * 257 - 100) / 18 + 0.5)), 1, 30);
-    int row = std::clamp(static_cast<int>(std::floor((far.y - 280) / 18 + 0.5)), 1, 32);
-    if (row > 1) --row;
-    EXPECT_EQ(walks->walks[0].target, (column - 1) * 32 + row);
+    const auto nearest = [](double fromMargin, int count) {
+        return std::clamp(static_cast<int>(std::floor(fromMargin / 18 + 0.5)), 1, count);
+    };
+    const int column = nearest(far.x - 3 * 257 - 100, kColumns);
+    const int row = std::max(nearest(far.y - 280, kRows) - 1, 1);
+    EXPECT_EQ(walks->walks[0].target, cellId(column, row));
     EXPECT_EQ(b->bubble->state, "notshow");
 }
 
@@ -116,23 +130,18 @@
             };
         }
         waitMs(60000);
-        std::vector<std::pair<const buddy*, int>> choices;
-        for (const auto& w : walks->walks) choices.emplace_back(w.b, w.target);
-        return std::make_pair(ticks, choices);
-    };
-    const auto [ticks, walksFirst] = run();
+        return std::make_pair(ticks, walkTargets());
+    };
+    const auto [ticks, targets] = run();
     // 3 buddies for 60 s, a tick every 1 to 2 s after the first within 2 s.
     EXPECT_GE(ticks, 3 * 29);
     EXPECT_LE(ticks, 3 * 60);
     // About one tick in four wanders (a roll above 75).
-    EXPECT_GT(walksFirst.size(), ticks / 8u);
-    EXPECT_LT(walksFirst.size(), ticks / 2u);
-    std::vector<int> targets, again;
-    for (auto& [b, t] : walksFirst) targets.push_back(t);
-    const auto [ticks2, walksSecond] = run();
-    for (auto& [b, t] : walksSecond) again.push_back(t);
-    EXPECT_EQ(ticks2, ticks);
-    EXPECT_EQ(again, targets);
+    EXPECT_GT(targets.size(), ticks / 8u);
+    EXPECT_LT(targets.size(), ticks / 2u);
+    const auto [ticksAgain, targetsAgain] = run();
+    EXPECT_EQ(ticksAgain, ticks);
+    EXPECT_EQ(targetsAgain, targets);
 }
 
 TEST_F(Actions, TheCheerTimerGivesTheTickBackOnlyToItsTableAndAFreeBuddy) {
@@ -168,7 +177,7 @@
 }
 
 TEST_F(Actions, AFurtherTapRestartsTheCheerAndDancesOnceThere) {
-    buddyPtr b = quiet(1).at(0);
+    buddyPtr b = quietOne();
     walks->arrive = false;
     cheerAll();
     EXPECT_EQ(b->state, "move");
@@ -190,16 +199,15 @@
 }
 
 TEST_F(Actions, TheLineUpFillsTwoRowsAlongTheGridsEdges) {
-    struct Case {
-        int n;
-        std::vector<int> columns;
-    };
-    for (const Case& c : {Case{4, {2, 2, 10, 10}}, Case{6, {2, 2, 7, 7, 12, 12}},
-                          Case{7, {2, 2, 5, 5, 8, 8, 11}}}) {
-        for (int i = 1; i <= c.n; ++i) {
-            const auto [column, row] = actionsbuddy::cheerCell(i, c.n, 30, 32);
-            EXPECT_EQ(column, c.columns[static_cast<size_t>(i - 1)]) << c.n << " " << i;
-            EXPECT_EQ(row, i % 2 ? 2 : 32);
+    // The column of each buddy, for line-ups of 4, 6 and 7.
+    const std::vector<std::vector<int>> lineUps = {
+        {2, 2, 10, 10}, {2, 2, 7, 7, 12, 12}, {2, 2, 5, 5, 8, 8, 11}};
+    for (const auto& columns : lineUps) {
+        const int n = static_cast<int>(columns.size());
+        for (int i = 1; i <= n; ++i) {
+            const auto [column, row] = actionsbuddy::cheerCell(i, n, kColumns, kRows);
+            EXPECT_EQ(column, columns[static_cast<size_t>(i - 1)]) << n << " " << i;
+            EXPECT_EQ(row, i % 2 ? 2 : kRows);
         }
     }
     // A long line-up ends in the last column.
@@ -207,9 +215,8 @@
     // The walks go to those cells.
     quiet(4);
     cheerAll();
-    std::vector<int> targets;
-    for (const auto& w : walks->walks) targets.push_back(w.target);
-    EXPECT_EQ(targets, (std::vector<int>{1 * 32 + 2, 1 * 32 + 32, 9 * 32 + 2, 9 * 32 + 32}));
+    EXPECT_EQ(walkTargets(),
+              (std::vector<int>{cellId(2, 2), cellId(2, kRows), cellId(10, 2), cellId(10, kRows)}));
 }
 
 TEST_F(Actions, DressingPutsTheClothOnAndRenewsTheWishWhenItMatters) {
@@ -238,35 +245,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         manager->clearMemory();
-        buddyPtr b = quiet(1).at(0);
+        buddyPtr b = quietOne();
         *b->params.dress.slot(c.view) = c.wearing;
         b->params.quest = c.quest;
         b->newinterest();
         forgetSounds();
-        const int before = bubbles->generated;
+        bubbles->generated = 0;
         b->useAction("dress", {.view = c.view, .img = c.img});
         EXPECT_EQ(*b->params.dress.slot(c.view), c.img);
         EXPECT_EQ(sounds(), std::vector<std::string>{"putDress"});
         EXPECT_EQ(b->animName(), "run_down");
         EXPECT_EQ(b->state, "stay");
-        EXPECT_EQ(bubbles->generated - before, c.renews ? 1 : 0);
-    }
-    // With the bubble on show the renewal waits 200 ms for it to go.
-    manager->clearMemory();
-    buddyPtr b = quiet(1).at(0);
+        EXPECT_EQ(bubbles->generated, c.renews ? 1 : 0);
+    }
+}
+
+TEST_F(Actions, DressingWithTheBubbleOnShowRenewsTheWishOnceItHasGone) {
+    wishes->wish = "dress";
+    buddyPtr b = quietOne();
     b->bubble->state = "show";
-    const int before = bubbles->generated;
+    bubbles->generated = 0;
     b->useAction("dress", {.view = "hat_1", .img = "cloth_vip_3"});
     EXPECT_EQ(b->bubble->state, "canshow");
-    EXPECT_EQ(bubbles->generated, before);
+    // The renewal waits 200 ms for the bubble to go.
+    EXPECT_EQ(bubbles->generated, 0);
     waitMs(250);
-    EXPECT_EQ(bubbles->generated, before + 1);
+    EXPECT_EQ(bubbles->generated, 1);
 }
 
 TEST_F(Actions, TheIdleCycleLetsALongIdleComeOnlyAfterNineToSeventeenShortOnes) {
-    buddyPtr b = quiet(1).at(0);
+    buddyPtr b = quietOne();
     gen.seed(11);
-    int shortRun = 0, longs = 0;
+    int shortRun = 0;
     std::vector<int> runs;
     b->useAction("stay");
     for (int i = 0; i < 3000; ++i) {
@@ -275,12 +285,11 @@
         if (next == "idle_4" || next == "idle_5") {
             runs.push_back(shortRun);
             shortRun = 0;
-            ++longs;
         } else {
             ++shortRun;
         }
     }
-    ASSERT_GT(longs, 50);
+    ASSERT_GT(runs.size(), 50u);
     for (int r : runs) {
         EXPECT_GE(r, 9);
         EXPECT_LE(r, 17 + 40);  // a long one may come, and then does with chance 1 in 2
